Some colours and palettes get a confident but wrong answer from the theme rules, and some failures pass in silence. An invalid colour counts as dark and scores a contrast of 21 against white. A palette whose window is painted with a pixmap or gradient is called dark however light it looks, so views may pick unreadable colours. Such windows should be judged by evidence that means something, and an invalid colour should never pass a minimum-contrast check. A theme that cannot be applied, or a value that is no theme, should leave a warning giving the reason.

The weakness starts with how Qt represents a missing colour. A default-constructed QColor is invalid, yet its channel getters still return numbers, and those numbers are zero. Code that reads channels without asking isValid() therefore sees black. RelativeLuminance, ContrastRatio and IsDarkColor all read channels in this way, so for them an invalid colour is indistinguishable from a deliberate black.

Two values show the effect. IsDarkColor(QColor()) gets a lightness of 0, which is below 0.5, so it returns true. ContrastRatio(QColor(), Qt::white) gets luminances of 0 and 1, so it returns 1.05 / 0.05 = 21, the best score there is. A forgotten colour thus looks like perfect contrast, which is the worst possible direction for the error, because the tests of the program compare this ratio with a minimum of 4.5.

IsDarkPalette has a related problem that needs no mistake by the caller. It takes palette.color() for the Active Window role, and that is only the colour stored in the brush. A brush made from a pixmap stores black by default, and a brush made from a gradient stores an invalid colour. Both come out as dark, whatever the pixmap or gradient looks like. With the System theme the palette comes from the desktop, so the program does not control which kind of brush it receives.

For the palette I want a better source of evidence rather than a fixed answer. The WindowText role is the colour meant to be read on the window, so light text implies a dark window and dark text a light one. A light pixmap window with black text is dark under the present lines. Under the new ones the window brush is set aside, the black text is judged dark, and the palette is therefore light. A gradient window with text of 0xe6e6e6 is still reported as dark, but now because of its text.

Sampling the pixmap or averaging the gradient stops is the obvious alternative, and I reject it. It costs more, it needs a rule for mixed images, and it still only estimates what the text colour states directly. The check on the brush goes into a small helper, PaintsItsColor, which refuses brushes with no style, pixmap brushes and the three gradient styles, and otherwise asks whether the colour is valid. The same helper judges the text brush, since that one can be unusable too.

If neither brush can be judged, the answer is light. That matches what the header promises for DarkThemeInUse without a GUI application, namely false, so the module has one default for an unknown look. IsDarkColor follows the same rule and returns false for an invalid colour. For a valid colour its comparison is still lightness strictly below 0.5, so 0x7f remains dark and 0x80 remains light.

ContrastRatio needs a result that callers cannot mistake for success. I choose 1, the bottom of its documented range, because any check for a minimum above 1 then fails. NaN would also fail such comparisons, but it would spread through later arithmetic and fall outside the range of 1 to 21 that the header states. The warning says whether the first colour, the second or both are invalid, because that is the first thing someone with a failing contrast check wants to know.

RelativeLuminance has no such safe end of the scale, since 0 and 1 are both real answers. I keep its result of 0 for an invalid colour and add a warning that the colour was taken as black. ContrastRatio returns before it calls RelativeLuminance in the invalid case, so one bad call produces one message and not two.

ApplyTheme has a different fault. When the cast to QGuiApplication fails it simply returns, and its comment admits that the theme is dropped. The main form and the options page both pass the configured theme to it, so a call made too early would leave the user with the wrong look and no hint why. The theme is still dropped, because remembering it would introduce state that this code deliberately does not keep. The warning separates the two causes, no application object at all and an application without a graphical interface, because they are fixed in different places.

ThemePalette also hides a bad value. Its switch lets System break out to the final return, and a number cast to TTheme that matches no enumerator arrives at the same return. Giving System its own return leaves the end of the function to bad values alone, where a warning can state the number. The fallback is still an empty QPalette, and there is no default label, so the compiler can still warn when a new enumerator is left out of the switch.

I use qWarning for all of this because it works before an application object exists, which is exactly one of the cases to report. IsDarkColor and IsDarkPalette stay quiet on purpose. The tile map, the traffic chart and the main form all ask whether the theme is dark, probably again whenever the palette changes, so a desktop with an odd palette would fill the log with a condition that is already handled. The comment at the top has to mention the text colour as well, since it currently says that the window colour alone is judged.

Tests should pin that IsDarkColor(QColor()) is false and that ContrastRatio gives 1 with an invalid colour in either position, while white on black still gives 21. For palettes, a pixmap window and a gradient window should each be tried with black text and with light text, expecting light and dark respectively. One more case should make both brushes unusable and expect light. A value cast to TTheme from outside the enumerators should still yield the same palette as System, with the warning naming the number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme_rules.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +12,15 @@
 
 // Decides whether the application is light or dark and supplies the colours for both. ApplyTheme
 // hands the palette built by ThemePalette to QGuiApplication; DarkThemeInUse reads the
-// application's palette back and judges its window colour, so the answer follows the palette in
-// force and not the theme last asked for. The luminance and contrast functions stand apart from
-// that path and turn each sRGB channel into linear light before weighing it. No state is kept here
-// beyond the application's own palette.
+// application's palette back and judges its window colour, or its text colour where the window
+// brush has no colour to judge, so the answer follows the palette in force and not the theme
+// last asked for. The luminance and contrast functions stand apart from that path and turn each
+// sRGB channel into linear light before weighing it. No state is kept here beyond the
+// application's own palette.
+//
+// An invalid QColor reads as black, so it is caught before its channels are weighed. Calls that
+// cannot do what they were asked say so through qWarning; the questions whether something is dark
+// stay quiet, because every view asks them.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -67,14 +74,41 @@
   return p;
 }
 
+// Whether the brush's colour tells what it paints. A pixmap brush reports black by default and a
+// gradient brush an invalid colour, whatever they look like; a brush without a style paints
+// nothing.
+bool PaintsItsColor(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: return false;
+    default: return brush.color().isValid();
+  }
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
+  if (!color.isValid()) {
+    qWarning("RelativeLuminance: the colour is invalid and is taken as black");
+    return 0.0;
+  }
   const QColor rgb = color.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Taken as black, an invalid colour would score 21 against white. The lowest ratio makes a check
+  // for a minimum contrast fail instead.
+  if (!a.isValid() || !b.isValid()) {
+    const char* which = "both colours are";
+    if (a.isValid()) which = "the second colour is";
+    if (b.isValid()) which = "the first colour is";
+    qWarning("ContrastRatio: %s invalid; the ratio is taken as 1", which);
+    return 1.0;
+  }
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
   // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21, and
@@ -83,11 +117,18 @@
 }
 
 // Exactly one half counts as light: the grey 0x7f (127 / 255, about 0.498) is dark, 0x80 (about
-// 0.502) is not.
-bool IsDarkColor(const QColor& window) { return window.toHsl().lightnessF() < 0.5; }
+// 0.502) is not. An invalid colour is not dark either, though its lightness reads as 0.
+bool IsDarkColor(const QColor& window) {
+  return window.isValid() && window.toHsl().lightnessF() < 0.5;
+}
 
+// Where the window brush has no colour to judge, the text drawn on it decides: light text is made
+// for a dark window. A palette that gives neither counts as light.
 bool IsDarkPalette(const QPalette& palette) {
-  return IsDarkColor(palette.color(QPalette::Active, QPalette::Window));
+  const QBrush& window = palette.brush(QPalette::Active, QPalette::Window);
+  if (PaintsItsColor(window)) return IsDarkColor(window.color());
+  const QBrush& text = palette.brush(QPalette::Active, QPalette::WindowText);
+  return PaintsItsColor(text) && !IsDarkColor(text.color());
 }
 
 QColor CaptionTextColor(bool dark) { return dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0, 0, 128); }
@@ -98,15 +139,23 @@
   switch (theme) {
     case TTheme::Light: return LightPalette();
     case TTheme::Dark: return DarkPalette();
-    case TTheme::System: break;
+    case TTheme::System: return QPalette();
   }
+  // Only a value that is no TTheme, such as a number cast to one, gets here.
+  qWarning("ThemePalette: %d is not a theme; following the desktop", static_cast<int>(theme));
   return QPalette();
 }
 
 void ApplyTheme(TTheme theme) {
   // The cast also gives null when no application object exists yet. A theme applied that early is
-  // dropped, not kept for later.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // dropped, not kept for later, and the warning tells the two cases apart.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QGuiApplication*>(app) == nullptr) {
+    qWarning("ApplyTheme: the theme is not applied: %s",
+             app == nullptr ? "there is no application object"
+                            : "the application has no graphical interface");
+    return;
+  }
   QGuiApplication::setPalette(ThemePalette(theme));
 }
 
